A hyphenated German word that has no lexicon entry of its own goes straight to the letter rules, even when the lexicon holds its parts. With entries for "bahn" and "hof", "Bahn-Hof" is still guessed from its spelling, so good pronunciations go unused.

Such a word should be read from the entries of its parts, with the ß/ss spellings accepted there too. A part without an entry is read by the letter rules. The first stressed part keeps primary stress, and later parts get secondary stress. An entry for the whole word still wins, and a word with no known part sounds as it does today.

The gap is in convert_word. It folds the word with normalize_word, looks the key up in lexicon_, tries one variant with ß and ss exchanged, and then hands the word to letters_to_ipa. The folded key has lost its hyphens, as the comment above the last return says, so "Bahn-Hof" is looked up only as "bahnhof". If the lexicon lists "bahn" and "hof" but not the joined form, both entries go unused and the whole word is guessed from its letters.

This matters because German writes ad-hoc compounds with hyphens, and a lexicon can hardly list all of them. Their parts, on the other hand, are often ordinary words that it does list. Numbers are affected too: expand_digits spells free-standing digit runs as words, so "20-jährig" probably arrives as "zwanzig-jährig", whose first half is a likely entry.

The lookup order should stay as it is up to the point where both whole-word attempts have missed. The folded whole key comes first, because a lexicon author who lists a compound has chosen its vowels and stress deliberately. The exchanged spelling comes second. Only then do I try the parts between hyphens, and only for a word that contains a hyphen, so any other word takes the same steps as before.

The ß/ss exchange has to work for the parts as well. Take "Fuß-Weg" with a lexicon that holds "fuss" and "weg". The whole keys "fußweg" and "fussweg" both miss today, and a plain lookup of the part "fuß" would miss too. So I turn the existing two-step lookup into a local function, find_pronunciation, which returns a pointer to the entry or null. The whole word and each part then share one set of spelling rules, instead of a second copy that could drift. The pointer is safe to return because it refers to a value in the lexicon, which the converter only reads after construction.

For missing parts there are two choices. join_lexicon_pieces from rule-frame.h gives up as soon as one piece is missing, looks for exact pieces only, and puts "-" between the pronunciations. None of that fits here: one unknown name would throw away every good entry beside it, the ß/ss variant would not apply, and the hyphen would end up in the IPA. I therefore let hyphenated_word_ipa read a missing part with letters_to_ipa and keep the entries it does find. When no part has an entry it returns nullopt, and the existing call on the whole word runs, so a fully unknown word keeps its present pronunciation and stress.

Stress needs care, because entries are normally written as independent words and each may carry its own primary mark. Plain concatenation would give "Bahn-Hof" two main stresses. I keep the marks of the first part that has a primary stress and turn the primary marks of later parts into secondary ones with demote_primary_stress. Following whether a primary mark has been met, rather than simply counting parts, covers an entry stored without any mark: if the first part is unmarked, the next marked part keeps its primary stress and the word does not end up with secondary stress only.

As a worked example, suppose the lexicon holds "bahn" as "ˈbaːn" and "hof" as "ˈhoːf". Today "Bahn-Hof" misses as "bahnhof" and goes to the letter rules, which probably produce short vowels, roughly "bˈanhɔf". With the parts looked up, the string passed to finish_pronunciation is "ˈbaːnˌhoːf": both long vowels come from the lexicon, and there is one primary and one secondary mark. If "hof" is absent, the first half is still "ˈbaːn" and only the second half is spelled by rule, with its primary mark demoted.

Some inputs have odd parts. split_nonempty drops the empty pieces of leading, trailing or doubled hyphens. A part that folds to an empty key, such as a lone digit, is skipped, because it has no German letters to look up. For a word like "Bahn-", the only part has the same key as the whole word, so it misses again and the old fallback applies.

The joined string goes through finish_pronunciation like every other result, so the stress flags and the IPA normalization should apply to it in the same way. I pass flags_.with_stress on to letters_to_ipa for the missing parts, just as the whole-word call does. Marks that come from entries when stress is off should be removed in that last step, which I still want to check for the secondary marks.

A test should build a small lexicon and pin down four things: a word with both parts known, a word with one part known, a part found only through ß/ss, and a whole-word entry winning over its parts. It should also check that a hyphenated word with no known part still equals the finished result of letters_to_ipa, and that an unmarked first part leaves the primary stress on the next one. The comments at the top of the file and above convert_word describe the lookup order, so they have to mention the parts as well.

@@ -2,9 +2,10 @@
  * Turns German text into IPA word by word, from a lexicon where it can and from letter rules where
  * it cannot. Each word is handed on with two callbacks, one that spells digits as words and one
  * that converts a word. The conversion looks up the folded key, then the key with ß and ss
- * exchanged, and falls back to the letter rules after both miss. Those rules cut the word into
- * chunks, pick the stressed one and spell each chunk by the first rule that matches. Lexicon and
- * rule results meet in one last step that applies the stress flags and normalizes the IPA.
+ * exchanged, then does the same for each part of a hyphenated word. Where the lexicon has no
+ * entry, the letter rules take over: they cut the word into chunks, pick the stressed one and
+ * spell each chunk by the first rule that matches. Lexicon and rule results meet in one last step
+ * that applies the stress flags and normalizes the IPA.
  */
 #include "core/ostrevane-tts/src/lang-specific/german-rule-g2p.h"
 
@@ -40,6 +41,13 @@
 }
 
 std::string lexicon_key(std::string_view word) { return GermanRuleG2p::normalize_word(word); }
+
+// Turns every primary mark into a secondary one, so "ˈhoːf" becomes "ˌhoːf".
+void demote_primary_stress(std::string& ipa) {
+    for (size_t at = ipa.find(kPrimaryStress); at != std::string::npos;
+         at = ipa.find(kPrimaryStress, at + kSecondaryStress.size()))
+        ipa.replace(at, kPrimaryStress.size(), kSecondaryStress);
+}
 
 }  // namespace
 
@@ -91,7 +99,7 @@
 // The code points words are made of.
 bool is_word_char(uint32_t c) {
     // Hyphens and digits count as word characters, so "Bahn-Steig" and a number each reach the
-    // converter in one piece.
+    // converter in one piece. convert_word looks up the whole word before it tries the parts.
     if (c < 0x80) return c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     // The two exceptions are the signs × and ÷, which sit among the Latin-1 letters.
     if (c >= 0xC0 && c <= 0xFF) return c != 0xD7 && c != 0xF7;
@@ -111,12 +119,12 @@
     return word_road_ipa(word, number_to_words, [this](const std::string& trimmed) { return convert_word(trimmed); });
 }
 
-// A word that folds to an empty key gives an empty string, before any lookup. Otherwise the first
-// hit wins: the exact key, then the ß/ss variant, then the letter rules.
-std::string GermanRuleG2p::convert_word(const std::string& word) const {
-    const std::string key = normalize_word(word);
-    if (key.empty()) return "";
-    if (const auto it = lexicon_.find(key); it != lexicon_.end()) return finish_pronunciation(it->second);
+namespace {
+
+// The entry of the folded key, else the entry of the key with ß and ss exchanged, else null. The
+// pointer refers to the value inside the lexicon.
+const std::string* find_pronunciation(const RuleLexicon& lexicon, const std::string& key) {
+    if (const auto it = lexicon.find(key); it != lexicon.end()) return &it->second;
     std::string variant;
     if (key.find(kSharpS) != std::string::npos) {
         variant = key;
@@ -131,7 +139,44 @@
         variant.replace(at, 2, kSharpS);
     }
     if (!variant.empty())
-        if (const auto it = lexicon_.find(variant); it != lexicon_.end()) return finish_pronunciation(it->second);
+        if (const auto it = lexicon.find(variant); it != lexicon.end()) return &it->second;
+    return nullptr;
+}
+
+// Reads a hyphenated word part by part, each from the lexicon or else by the letter rules. Empty
+// when the lexicon holds none of the parts. The first part with a primary stress keeps it, and
+// later parts get secondary stress: "ˈbaːn" and "ˈhoːf" give "ˈbaːnˌhoːf".
+std::optional<std::string> hyphenated_word_ipa(const RuleLexicon& lexicon, const std::string& word, bool with_stress) {
+    std::string out;
+    bool any_entry = false;
+    bool stressed = false;
+    for (const std::string& part : split_nonempty(word, '-')) {
+        const std::string key = GermanRuleG2p::normalize_word(part);
+        if (key.empty()) continue;
+        const std::string* entry = find_pronunciation(lexicon, key);
+        any_entry = any_entry || entry != nullptr;
+        std::string ipa = entry != nullptr ? *entry : GermanRuleG2p::letters_to_ipa(part, with_stress);
+        if (stressed)
+            demote_primary_stress(ipa);
+        else
+            stressed = ipa.find(kPrimaryStress) != std::string::npos;
+        out += ipa;
+    }
+    if (!any_entry) return std::nullopt;
+    return out;
+}
+
+}  // namespace
+
+// A word that folds to an empty key gives an empty string, before any lookup. Otherwise the first
+// hit wins: the exact key, the ß/ss variant, the parts between hyphens, then the letter rules.
+std::string GermanRuleG2p::convert_word(const std::string& word) const {
+    const std::string key = normalize_word(word);
+    if (key.empty()) return "";
+    if (const std::string* entry = find_pronunciation(lexicon_, key)) return finish_pronunciation(*entry);
+    if (word.find('-') != std::string::npos)
+        if (std::optional<std::string> ipa = hyphenated_word_ipa(lexicon_, word, flags_.with_stress))
+            return finish_pronunciation(std::move(*ipa));
     // The letter rules get the word as written, not the key: its hyphens mark where a new part
     // starts, and the key has lost them.
     return finish_pronunciation(letters_to_ipa(word, flags_.with_stress));
